In the rules table of the settings reading test, five rows spell out a whole `settings` table to make one section wrong: the date-time python path, the local-date interface, the text baud rate and the two bad serial entries. The other five sections are the same filler in each of them, so the value under test is buried in a long line, and a change to the filler has to be made five times. These rows should state just the section they are about, while the TOML text they feed to the reader and the errors they expect stay exactly as they are.

The five rows in question all replace the `settings` part of a `Doc`, and each one writes the complete inline table to do it. The filler is identical wherever a row does not use a section for its own purpose: `can = ["c"]`, `db = [1]`, `devices = { timeout_ms = 1 }`, `recipe = {}`, `serial = {}` and `ws = [1, 2]`. The one section that differs sits somewhere in the middle of that line, and a reader has to compare it with the neighbouring rows to find it.

The cause is that `with` works on whole parts of the document. Its member pointer selects a `std::string` of `Doc`, and `settings` is one such string holding six sections. A row that wants a bad `serial` value therefore has no choice but to supply the other five sections as well. Beyond being long, this is fragile: a slip in the filler of one row could produce an error from the wrong section, and a loose expectation such as `"u32"` or `"invalid type: map, expected a string"` does not always say which section it came from.

I apply the idea that `with` already uses one level down. A small struct, `Sections`, holds the three sections that these rows vary, `can`, `recipe` and `serial`, with readable defaults, and its `text()` puts them into the fixed frame with `db`, `devices` and `ws`. An overload of `with` takes a member pointer into `Sections`, replaces that one section and passes the resulting text to the existing `with(&Doc::settings, ...)`. The type of the pointer picks the overload, so the rows keep the form they have today, and the `Doc` overload is untouched.

A map from section name to text would also do the job, and it would cover all six sections at once. I prefer the member pointer because a misspelt section is then a compile error. With a map, a careless lookup could add a new key to the table, and since the reader probably tolerates unknown keys, the row would run with nothing wrong in it. Making `db`, `devices` and `ws` members too would add defaults that none of these rows replaces, so they stay literal text in the frame.

The text has to stay the same character for character, because these rows check what the reader says about a given input. For the baud rate row, the present literal is `{ can = ["c"], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = { common = { baud_rate = "fast" } }, ws = [1, 2] }`. With the new form the row passes `{ common = { baud_rate = "fast" } }` for `serial`, and `text()` joins the default `["c"]`, the default `{}` for `recipe` and the fixed pieces into that same string. The expected error is still `"u32"`.

The interface row is the case where a default itself is displaced. It passes `[1979-05-27]` for `can`, which gives `{ can = [1979-05-27], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = {}, ws = [1, 2] }`, again what the row holds today. The python path row does the same with `recipe`. The names of the rows and their expected messages do not change, so a failure is still traced under the same name.

The neighbouring negative timeout row looks similar, but it writes `can` and `db` as tables, `{ interface = "c" }` and `{ recordable_limit = 1 }`. Moving it onto the shared frame would change the text it feeds to the reader, so I leave it in its long form. That keeps this a pure restructuring, in which no input differs from before.

No new test is needed, since the rows are themselves the test, and each one still has to fail with its own message. If the frame were ever broken, say by a missing comma, all five would most likely report a parse error in place of the expected text, so a mistake in the helper would not pass unnoticed. The helper needs no new include either, as it uses only `std::string` and `std::move`, which the existing `with` uses already.

@@ -45,6 +45,25 @@
   Doc d;
   d.*part = std::move(value);
   return d;
+}
+
+// The settings part in its shortest readable form, for rows about a single section. The sections
+// that are not members here are the same in all of those rows.
+struct Sections {
+  std::string can = R"(["c"])";
+  std::string recipe = "{}";
+  std::string serial = "{}";
+  std::string text() const {
+    return "{ can = " + can + ", db = [1], devices = { timeout_ms = 1 }, recipe = " + recipe + ", serial = " + serial +
+           ", ws = [1, 2] }";
+  }
+};
+
+// As above, one level down: with(&Sections::can, "[5]") replaces can alone within settings.
+Doc with(std::string Sections::*section, std::string value) {
+  Sections s;
+  s.*section = std::move(value);
+  return with(&Doc::settings, s.text());
 }
 
 }  // namespace
@@ -122,15 +141,9 @@
            &Doc::settings,
            R"([[1, 2, 3, 4, 5, 6, 7], ["c", "x"], [1, 2], [true, 5, false, 1, 9], [true, true, "p", 0], [[115200, 1, "COM1", 2, 3, false, 4, false, 9], [], 1], [1, 2, 3], "eighth"])"),
        nullptr},
-      {"python path as a date-time",
-       with(
-           &Doc::settings,
-           R"({ can = ["c"], db = [1], devices = { timeout_ms = 1 }, recipe = { python_path = 1979-05-27T07:32:00Z }, serial = {}, ws = [1, 2] })"),
+      {"python path as a date-time", with(&Sections::recipe, "{ python_path = 1979-05-27T07:32:00Z }"),
        "invalid type: map, expected a string"},
-      {"interface as a local date",
-       with(&Doc::settings,
-            R"({ can = [1979-05-27], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = {}, ws = [1, 2] })"),
-       "invalid type: map, expected a string"},
+      {"interface as a local date", with(&Sections::can, "[1979-05-27]"), "invalid type: map, expected a string"},
       {"port max",
        with(&Doc::servers, R"({ http = { ip = "a", port = 65535 }, ws = ["b", 2], tcp = { ip = "c", port = 3 } })"),
        nullptr},
@@ -170,20 +183,9 @@
            &Doc::settings,
            R"({ can = { interface = "c" }, db = { recordable_limit = 1 }, devices = { timeout_ms = -1 }, recipe = {}, serial = {}, ws = [1, 2] })"),
        "u64"},
-      {"baud rate as a text",
-       with(
-           &Doc::settings,
-           R"({ can = ["c"], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = { common = { baud_rate = "fast" } }, ws = [1, 2] })"),
-       "u32"},
-      {"serial entry as a text",
-       with(
-           &Doc::settings,
-           R"({ can = ["c"], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = { ports = ["COM1"] }, ws = [1, 2] })"),
-       "struct SerialInterfaceSettings"},
-      {"serial entry as a short array",
-       with(
-           &Doc::settings,
-           R"({ can = ["c"], db = [1], devices = { timeout_ms = 1 }, recipe = {}, serial = { ports = [[9600]] }, ws = [1, 2] })"),
+      {"baud rate as a text", with(&Sections::serial, R"({ common = { baud_rate = "fast" } })"), "u32"},
+      {"serial entry as a text", with(&Sections::serial, R"({ ports = ["COM1"] })"), "struct SerialInterfaceSettings"},
+      {"serial entry as a short array", with(&Sections::serial, "{ ports = [[9600]] }"),
        "struct SerialInterfaceSettings with 8 elements"},
       {"pal with an unknown peripheral", with(&Doc::extra, "[pal.devices.uart6]\nname = \"x\"\n"),
        "InvalidPeriph: uart6"},
